When a read, parse or build fails in these benchmarks, the run is marked as an error but the timed loop carries on with whatever the failed call left behind. The time of a failed read is then stored like a good one, so the library benchmark that follows can show an "ours_x_faster" figure that means nothing. Each benchmark should stop at its first failure, release what it still holds, and give no rate or ratio for that run. A library benchmark should also give no ratio when our reader failed before it.

The benchmarks report a failure by calling `state.SkipWithError` and then simply fall through to the next statement. With Google Benchmark that call only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, and the library's documentation puts that duty on the caller. So each timed loop treats a failed call as if it had succeeded, both for the rest of that iteration and for the iterations still to come.

The worst consequence is in the comparison. As the overview comment says, our reader stores its time per iteration under "glb" or "json", and the library benchmarks report their ratio under the same key. `keep_ours` writes whatever number it is given, and `iteration_clock::per_iteration` is just elapsed wall time divided by `iterations()`. Neither looks at whether the run failed, so the time of a failed read is kept as if it were a measurement.

Take an example. Suppose `mivo_gltf_read` rejects the file after 0.05 ms in a one-iteration run, and tinygltf then reads it in 20 ms. Today 0.00005 seconds goes under "glb", and `BM_GlbRead_Tinygltf` divides 0.02 by it and reports `ours_x_faster` as 400. The error sits on our row, while the absurd figure sits on a row that looks healthy. With the new lines our benchmark stores 0 and returns, `report_ratio` finds a value that is not above 0, and the tinygltf row carries no ratio at all.

The same fault exists in the other direction. When tinygltf or rapidjson fails, the loop finishes and `report_ratio` and `SetBytesProcessed` still run, attaching a ratio and a rate to work that was not done. A plain `return` right after the error is marked skips both calls, which is what I want for a failed run.

The decoding benchmark has a further problem. `tinygltf_read` returns a `tinygltf::Model` by value, so its caller has no direct sign that the read failed, and goes straight on to walk `m.meshes` and decode from it. Nothing promises that a model from a failed read is complete, so following its accessor indices could read outside its arrays. The caller needs the answer before it touches the model.

For that reason I change `tinygltf_read` to fill a model that the caller passes in and to return a `bool`, the same shape as `mivo_gltf_read`. I considered keeping the return value and having both callers ask the state whether an error had occurred, but the name of that query has changed between releases of the benchmark library, and a `bool` is harder to overlook. The model is still declared inside the loop body, so its construction and destruction stay within the timing as they are now. It can no longer be `const` at the call sites, which costs nothing, since the code there only reads from it.

Leaving early raises the question of what still has to be released. `mivo_gltf_read` promises that on failure everything is freed and the record is left zeroed, so the binary reader can return without calling `mivo_gltf_free`. The JSON parser is different. Its value array belongs to the parser and is released by `jfree`, with no exception for a failed parse. An early return has to call `jfree(&j)` first, or it would leak the values made before the error. The rapidjson document and the tinygltf model clean up in their destructors.

The dancer build needs `break` rather than `return`. The parsed `g` is made once before the loop and is shared by all iterations, so it has to reach its release after the loop. The mesh and the animation need nothing more, because `mivo_dancer_from_gltf` frees both when it fails. Leaving at once also avoids pausing the timer on a run already marked as failed. The benchmark library probably guards against that with a check in its debug builds, in which case today's code would abort there instead of showing the error text.

Storing 0 for our side deserves a word, since merely returning would also avoid storing a bad time. The map of times lives for the whole process, and a benchmark function can be called several times, while the iteration count settles or under repetitions. If an early call succeeded and a later one failed, the old time would remain and the library row would still be compared with a reader whose last run had failed. `report_ratio` already ignores values that are not above 0, so `keep_ours("glb", 0)` withdraws the entry without any change to the shared helper.

On the successful path the results keep their meaning. The same calls run in the same order inside the loops, and the failure branches already existed as conditions, so the timed work is the same. The error texts are unchanged too: our readers' own sentence in `err`, tinygltf's error string, and "parse failed" for both JSON parsers.

The overview comment should state the new rule, because the link between the two sides through a key is described there, and a reader adding another pair of benchmarks needs to know what a failing one must do. The comment on `tinygltf_read` should also say that its caller has to leave the loop, since that is the part `SkipWithError` does not do.

The inputs are generated and valid, so a normal run does not reach these branches. To check them I would temporarily pass a shortened length to each reader. Each benchmark should then show its error, the matching library rows should have no `ours_x_faster`, and a leak checker should stay quiet about the JSON values and the dancer's `g`. With the full inputs, the rates and ratios should appear as before.

@@ -25,8 +25,10 @@
 // readers over those same bytes. Each input is a function-local static, so its making stays
 // outside the timed loops and reruns share it. Our reader stores its time per iteration under a
 // key ("glb" or "json"), and the library benchmarks report their ratio under that key, so ours has
-// to run first. The dancer build stands apart: it parses its own file once and times only the
-// conversion.
+// to run first. A benchmark stops at its first failure and gives no rate or ratio for that run;
+// ours then stores 0 under its key, which keeps the library benchmarks from comparing themselves
+// with a reader that failed. The dancer build stands apart: it parses its own file once and times
+// only the conversion.
 std::string n(int v) { return std::to_string(v); }
 
 // A skinned mesh of `verts` vertices over `joints` chained joints and `anims` one-second
@@ -133,15 +135,19 @@
     return true;
 }
 
-// tinygltf's read of the file (pictures are not decoded: ours only copies them).
-tinygltf::Model tinygltf_read(benchmark::State &state, const std::vector<u8> &f) {
+// tinygltf's read of the file into m (pictures are not decoded: ours only copies them). False when
+// it fails: the run is then marked with tinygltf's error and m may be incomplete. The caller has to
+// leave its timed loop itself, since SkipWithError does not end a range-based one.
+bool tinygltf_read(benchmark::State &state, const std::vector<u8> &f, tinygltf::Model *m) {
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(no_images, nullptr);
-    tinygltf::Model m;
     std::string err, warn;
     // tinygltf takes the length as an unsigned int, so the input must stay below 4 GiB.
-    if (!loader.LoadBinaryFromMemory(&m, &err, &warn, f.data(), (unsigned)f.size())) state.SkipWithError(err.c_str());
-    return m;
+    if (!loader.LoadBinaryFromMemory(m, &err, &warn, f.data(), (unsigned)f.size())) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_GlbRead_Mivo(benchmark::State &state) {
@@ -150,7 +156,13 @@
     for (auto _ : state) {
         mivo_gltf g;
         char err[128];
-        if (!mivo_gltf_read(&g, f.data(), f.size(), err, sizeof err)) state.SkipWithError(err);
+        if (!mivo_gltf_read(&g, f.data(), f.size(), err, sizeof err)) {
+            // The failed read has freed everything and left g zeroed. The 0 also replaces a time
+            // that an earlier call of this function may have stored.
+            state.SkipWithError(err);
+            keep_ours("glb", 0);
+            return;
+        }
         benchmark::DoNotOptimize(g.mesh);
         // Freeing is inside the timed loop, to match tinygltf's model, which is destroyed at the
         // end of each iteration.
@@ -165,7 +177,8 @@
     const std::vector<u8> &f = big_file();
     iteration_clock clock;
     for (auto _ : state) {
-        const tinygltf::Model m = tinygltf_read(state, f);
+        tinygltf::Model m;
+        if (!tinygltf_read(state, f, &m)) return;
         benchmark::DoNotOptimize(m.meshes.data());
     }
     report_ratio(state, "glb", clock.per_iteration(state));
@@ -178,7 +191,10 @@
     const std::vector<u8> &f = big_file();
     iteration_clock clock;
     for (auto _ : state) {
-        const tinygltf::Model m = tinygltf_read(state, f);
+        tinygltf::Model m;
+        // The accessor and view indices below are followed unchecked, so an incomplete model must
+        // not get that far.
+        if (!tinygltf_read(state, f, &m)) return;
         // Declared inside the loop, so allocating and releasing the decoded arrays counts towards
         // the time, as it does for our reader.
         std::vector<std::vector<f32>> arrays;
@@ -230,7 +246,14 @@
     iteration_clock clock;
     for (auto _ : state) {
         jparser j;
-        if (!jparse_object(&j, t.data(), t.size())) state.SkipWithError("parse failed");
+        if (!jparse_object(&j, t.data(), t.size())) {
+            // The values made before the error still belong to the parser, so they are released
+            // here too.
+            jfree(&j);
+            state.SkipWithError("parse failed");
+            keep_ours("json", 0);
+            return;
+        }
         benchmark::DoNotOptimize(j.v);
         jfree(&j);
     }
@@ -247,7 +270,10 @@
         // the same string. The document's tree is released at the end of the iteration, within the
         // timing, like jfree in our loop.
         d.Parse(t.data(), t.size());
-        if (d.HasParseError()) state.SkipWithError("parse failed");
+        if (d.HasParseError()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(&d);
     }
     report_ratio(state, "json", clock.per_iteration(state));
@@ -274,7 +300,12 @@
     std::unique_ptr<mivo_mesh> m(new mivo_mesh());
     std::unique_ptr<mivo_anim> a(new mivo_anim());
     for (auto _ : state) {
-        if (!mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err)) state.SkipWithError(err);
+        if (!mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err)) {
+            // The failed build has freed the mesh and the animation, and the timer of a skipped run
+            // must not be paused. Only g is left, which is freed after the loop.
+            state.SkipWithError(err);
+            break;
+        }
         benchmark::DoNotOptimize(m->native_faces);
         // Mesh and animation are filled again by the next iteration, so their contents must be
         // freed first. The pause keeps that out of the build time.
